The JACK client tests do not say what happens to a chord whose notes are sent at the same instant. The test clock moves on between sends, so two notes cannot be given the same stamp on purpose. Let a test give several messages one common stamp, and check that such notes arrive in sending order on one frame, one period after that stamp. Otherwise a chord could be smeared unnoticed.

`StampingClock` builds each stamp from a fresh `jack_get_time()` plus `aheadUsecs`. The shift moves a message into the future, but it cannot stop time between two calls. Two sends in a row therefore get equal stamps only if both happen to fall in the same microsecond. `JackMidiClient` promises to write each message at the frame where it sounds one server period after it was sent, so equal stamps should mean equal frames. A test needs control over the stamps to state that exactly.

Suppose the server's time reads 5'000'000, 5'000'003 and 5'000'007 at three sends, with a shift of 127'998, which is three periods of 42'666 µs. The present lines give the stamps 5'127'998, 5'128'001 and 5'128'005. A frame at 48 kHz lasts about 20.8 µs, so these usually round to one frame, but they can also fall on both sides of a rounding boundary. With the clock held at 5'000'000, all three stamps are 5'127'998, and the moment to expect for each note is 5'170'664.

I add a held moment to `StampingClock` that replaces the server's time when it is not zero. `aheadUsecs` still applies on top of it, and a clock that is not held computes the same stamps as before. Adjusting `aheadUsecs` before each send would not do, because the test cannot know what `jack_get_time()` will return inside the call. Tolerating a difference of one frame would not do either, since it would accept the very smear that the test should catch. An atomic integer matches `aheadUsecs`, and zero is a safe marker because the test takes the held value from the running server's clock.

The chord has to be queued completely before any of it falls due. Otherwise the process thread could take the first note in one cycle and find the others late in the next. A shift of three periods, plus the period of latency, leaves about 170 ms for three sends. The notes go out as 67, 60, 64, so an implementation that sorted simultaneous notes by number would fail the comparison. The comparison of messages must stop the test when it fails, because the later checks index the arrivals.

The test should pin down four things. The recorded stamps equal the held moment plus the shift, which proves that the premise holds. The messages arrive in sending order. The second and third arrivals have the same `frame()` as the first. Finally, the first arrival sounds one period after the common stamp, within one frame, because an event can only be placed on a whole frame. That last check matters because three notes that were all late could also share a frame, namely the first one of a cycle.

@@ -32,10 +32,13 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<unsigned char>;
 
-// The server's clock, moved on by `ahead` and keeping every stamp it gave.
+// The server's clock, or one held moment of it, moved on by `aheadUsecs` and keeping every stamp
+// it gave.
 struct StampingClock {
     // Applies to stamps taken from now on; messages already sent keep the stamp they have.
     std::atomic<std::int64_t> aheadUsecs{0};
+    // Unless zero, stands in for the server's time, so that several sends can share one stamp.
+    std::atomic<std::uint64_t> heldUsecs{0};
     std::mutex mutex;
     std::vector<std::uint64_t> stamps;
 
@@ -43,8 +46,10 @@
     // outlive whoever calls the clock.
     JackMidiClient::Clock clock() {
         return [this] {
-            const auto stamp = static_cast<std::uint64_t>(
-                static_cast<std::int64_t>(jack_get_time()) + aheadUsecs.load());
+            const std::uint64_t held = heldUsecs.load();
+            const std::uint64_t now = held != 0 ? held : jack_get_time();
+            const auto stamp =
+                static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + aheadUsecs.load());
             std::lock_guard lock(mutex);
             stamps.push_back(stamp);
             return stamp;
@@ -138,6 +143,29 @@
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no two notes arrived in one cycle";
+}
+
+TEST_F(JackMidiClientTest, NotesWithOneStampArriveOnOneFrameInSendingOrder) {
+    ASSERT_EQ(client_.connect(receiver_->portName()), std::nullopt);
+    const std::uint64_t period = client_.latencyUsecs();
+    const std::uint64_t held = jack_get_time();
+    const std::uint64_t stamp = held + 3 * period;
+    // Three periods ahead, so that the whole chord is queued before any of it falls due.
+    stamping_.heldUsecs = held;
+    stamping_.aheadUsecs = static_cast<std::int64_t>(3 * period);
+    // Not in the order of their numbers, so that sorting them would show.
+    for (const int number : {67, 60, 64}) {
+        ASSERT_EQ(client_.send(noteMessage(number)), std::nullopt);
+    }
+
+    const auto arrivals = receiver_->received(3);
+    ASSERT_EQ(messages(arrivals), (std::vector<Bytes>{note(67), note(60), note(64)}));
+    EXPECT_EQ(stamping_.stamps, std::vector<std::uint64_t>(3, stamp));
+    EXPECT_EQ(arrivals[1].frame(), arrivals[0].frame());
+    EXPECT_EQ(arrivals[2].frame(), arrivals[0].frame());
+    // Late notes could share a frame too, so the moment itself is checked, to one frame.
+    const double frameUsecs = 1e6 / receiver_->sampleRate();
+    EXPECT_NEAR(arrivals[0].usecs(), static_cast<double>(stamp + period), frameUsecs);
 }
 
 TEST_F(JackMidiClientTest, AMessageDueInALaterCycleHoldsBackTheOnesBehindIt) {
